The docking code repeats itself in several places where the copies have to agree. HostDockSite and FloatingHost each search the client records by hand. The dock drag converts the pointer and calls DockOver separately for leaving a site and for entering or moving over one, and it spells out the default dock rectangle twice. FloatControl computes the framed window bounds twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour for dock sites, their event handlers or callers.

Three small rules in the docking code are written out more than once. The first is how a control's ClientState is found, the second is how a site is told about a drag and which rectangle the drag shows by default, and the third is how a floating window is sized around its client area. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind.

I start with the records. HostDockSite and FloatingHost both take Clients().clients, call find, compare the iterator with end() and then read one field. Of performs the same find but adds an entry when there is none. That difference matters: a query about a control that has never docked must not create a record or register a free notification. I therefore add a Find to DockRegistry that returns a pointer to the record or nullptr, and both query functions read their field through it.

I considered letting the two query functions call Of, since it already exists. That would be shorter but wrong. Of takes a non-const TControl, while the queries take a const one, and each question would leave an entry in the map. A separate read-only Find keeps the distinction clear, and the remark about not adding an entry moves from HostDockSite to Find, where it covers both callers.

Of itself also gets simpler. It does a find, then an emplace if the find failed, then FreeNotification. The try_emplace function of std::map does the search and the insertion in one call and reports whether it inserted. FreeNotification still runs only for a new entry and still runs after the insertion, so a control that already has a record is not registered a second time. The returned reference is to the same map element as before.

Next is the drag. Leave and Follow both map a screen point with ScreenToClient, declare an accept variable, and pass object, the two coordinates, a TDockState and accept to DockOver. They differ in the point, the state and the starting value of accept: false for dsDragLeave, true for dsDragEnter and dsDragMove. I put the shared steps into SendDockOver, which takes those three values and returns accept as the site left it. Leave ignores the result, just as it ignores its local variable now.

One detail decides the signature. SendDockOver could read object.DragPos itself, because Follow most likely stores pos there before it gets this far. But DockOver receives object by non-const reference, so a handler told of a leave could alter DragPos just before Follow tells the next site. The present code in Follow converts pos and is immune to that. Passing the point as an argument keeps Follow on pos and Leave on object.DragPos, exactly as they are.

The default rectangle has a similar trap. Follow computes it before asking the site and computes it again after a refusal. It is tempting to save the first result and restore it, but a handler can reach the control through source.Control and change its size. The second computation then uses the new size, whereas a saved rectangle would hold the old one. So I add RectAt, which reads Width and Height at each call, and Follow calls it in both places.

Take a control 120 wide and 80 high with the pointer at (300, 200). Before the site is asked, DockRect is Left 300, Top 200, Right 420, Bottom 280 under both the present code and the new code. Suppose the site changes DockRect to its own rectangle and then sets accept to false. The present code clears DragTarget and returns DockRect to (300, 200, 420, 280). The new code gets false back from SendDockOver, clears DragTarget and assigns RectAt(pos), which is the same rectangle.

In FloatControl the sum of the client size and the frame appears once for a window that already exists and once for a new one. I replace both with a local lambda, place, that takes the form. It captures width and height, which are still computed at the top of the function. For the new window the call has to stay after SetBorderStyle, because the frame is fixed per border style and FrameWidth should be asked about the final style. With a rectangle at (50, 50) for a client of 120 by 80, and a frame that adds, for instance, 6 and 25, both paths call SetBounds(50, 50, 126, 105), as they do now.

I keep place inside FloatControl instead of making it a namespace function, since both uses are there and it needs the two sizes. I also keep the plain subtraction for width and height. TRect has Width() and Height(), but they saturate at the int range, and a refactor is not the occasion to change the arithmetic, even for rectangles nobody is likely to pass.

Callers should notice nothing. The page control uses HostDockSite to check that a control belongs to it and FloatControl to undock on a double click, and the signatures and results of both stay the same. Sites see the same DockOver calls in the same order, with the same coordinates and the same initial accept. In Leave the target is still cleared before the site hears about it, so a handler that inspects the drag at that moment still finds no target.

The existing docking tests already compare DockRect and DragTarget during a drag, and HostDockSite and FloatingHost after floating, so they cover the main paths. The cases most worth pinning down are the ones a careless version would break. One is a refusing site that also rewrites DockRect and resizes the control, after which DockRect should have the new size at the pointer. Another is a site that records accept on entry to OnDockOver, which should be true for enter and move and false for leave. A third is floating an already floating control at a second rectangle, after which the window's client size should equal that rectangle's size.

@@ -46,12 +46,15 @@
     // Adds an entry on first use and asks to be told of the control's removal, which keeps the map
     // free of dead controls.
     ClientState& Of(TControl& control) {
+        auto [it, added] = clients.try_emplace(&control);
+        if (added) FreeNotification(&control);
+        return it->second;
+    }
+    // The record of a control, nullptr when it has none. Looks up without adding an entry, unlike
+    // Of.
+    const ClientState* Find(const TControl& control) const {
         auto it = clients.find(&control);
-        if (it == clients.end()) {
-            it = clients.emplace(&control, ClientState{}).first;
-            FreeNotification(&control);
-        }
-        return it->second;
+        return it == clients.end() ? nullptr : &it->second;
     }
     // Only the removal of a registered control matters. Its floating window is scheduled for
     // deletion before the entry is erased.
@@ -190,12 +193,22 @@
         if (object.DragTarget == nullptr) return;
         TDockSite* target = object.DragTarget;
         object.DragTarget = nullptr;
-        const TPoint p = target->SiteControl().ScreenToClient(object.DragPos);
-        bool accept = false;
-        target->DockOver(object, p.X, p.Y, TDockState::dsDragLeave, accept);
+        SendDockOver(*target, object.DragPos, TDockState::dsDragLeave, false);
     }
 
 private:
+    // Tells site of the drag at pos (screen), in the site's client coordinates. accept is the
+    // answer the site starts from; the result is the one it leaves.
+    bool SendDockOver(TDockSite& site, TPoint pos, TDockState state, bool accept) {
+        const TPoint p = site.SiteControl().ScreenToClient(pos);
+        site.DockOver(object, p.X, p.Y, state, accept);
+        return accept;
+    }
+    // The control's size placed at pos. Read afresh on each call, because a site told of the drag
+    // may resize the control.
+    TRect RectAt(TPoint pos) const {
+        return Bounds(pos.X, pos.Y, object.Control->Width(), object.Control->Height());
+    }
     void Move(TPoint pos) {
         if (object.Control == nullptr) return;
         if (!started_) {
@@ -216,19 +229,16 @@
         if (target != object.DragTarget) Leave();
         // The default rectangle is the control's size placed at the pointer, which DockOver may
         // change.
-        object.DockRect = Bounds(pos.X, pos.Y, object.Control->Width(), object.Control->Height());
+        object.DockRect = RectAt(pos);
         if (target == nullptr) return;
         // dsDragEnter for a site just reached, dsDragMove for the one already under the pointer.
         const TDockState state = target == object.DragTarget ? TDockState::dsDragMove : TDockState::dsDragEnter;
         object.DragTarget = target;
-        const TPoint p = target->SiteControl().ScreenToClient(pos);
-        bool accept = true;
-        target->DockOver(object, p.X, p.Y, state, accept);
         // A refusal drops the target and resets the rectangle. On the next move the site counts as
         // new and gets dsDragEnter again.
-        if (!accept) {
+        if (!SendDockOver(*target, pos, state, true)) {
             object.DragTarget = nullptr;
-            object.DockRect = Bounds(pos.X, pos.Y, object.Control->Width(), object.Control->Height());
+            object.DockRect = RectAt(pos);
         }
     }
     void Release(TPoint pos) {
@@ -325,16 +335,13 @@
 }
 
 TDockSite* HostDockSite(const TControl& control) {
-    auto& clients = Clients().clients;
-    // Looks up without adding an entry, unlike Of.
-    auto it = clients.find(&control);
-    return it == clients.end() ? nullptr : it->second.host;
+    const ClientState* state = Clients().Find(control);
+    return state == nullptr ? nullptr : state->host;
 }
 
 TControl* FloatingHost(const TControl& control) {
-    auto& clients = Clients().clients;
-    auto it = clients.find(&control);
-    return it == clients.end() ? nullptr : FormOfWidget(it->second.floating.data());
+    const ClientState* state = Clients().Find(control);
+    return state == nullptr ? nullptr : FormOfWidget(state->floating.data());
 }
 
 void DockControl(TControl& control, TDockSite& site, const TRect& rect) {
@@ -368,10 +375,15 @@
     ClientState& state = Clients().Of(control);
     TDockSite* old = state.host;
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    // Puts a window at rect's corner with a client area of rect's size. The frame depends on the
+    // border style, so that is set first.
+    const auto place = [&](TForm& window) {
+        window.SetBounds(rect.Left, rect.Top, width + window.FrameWidth(), height + window.FrameHeight());
+    };
     // For a control already floating, rect is its client size: the window is moved and grown by
     // its frame, and nothing is told to any site.
     if (TForm* host = FormOfWidget(state.floating.data())) {  // already floating: only moves
-        host->SetBounds(rect.Left, rect.Top, width + host->FrameWidth(), height + host->FrameHeight());
+        place(*host);
         return;
     }
     // Docked nowhere and not floating: nothing happens.
@@ -380,7 +392,7 @@
     auto* host = new TForm(nullptr);
     host->SetBorderStyle(TBorderStyle::bsToolWindow);
     host->SetCaption(control.Caption());
-    host->SetBounds(rect.Left, rect.Top, width + host->FrameWidth(), height + host->FrameHeight());
+    place(*host);
     // The host is cleared and the control reparented before the window is shown, and the old site
     // hears of the removal last.
     state.host = nullptr;
